While the assertion box is open, `RunAssertDialog` calls the process's wait callback, which is foreign code. If that callback throws, the asserting thread leaves the function without closing the dialog thread's handle and without giving up its part of the block both threads own. The handle and the block, which is more than 1 KB, then leak each time. We want both released whichever way the asserting thread leaves, while an open box keeps the texts it is using. Answers, polling rhythm, callback timing and the failure results must stay as they are.

`RunAssertDialog` owns two things while the box is open: the handle from `Platform::ThreadCreate` and one of the two holds on the `DialogShare` block. Both are released by hand, with `Platform::ThreadClose` and `LetGo` placed after the polling loop. That works as long as control reaches the end of the loop.

The loop contains one call that this code does not control. `CurrentAssertWaitCallback` returns a function pointer that any module of the process can install, and its type carries no `noexcept`. If the callback throws, unwinding goes straight past both releases. The thread handle stays open, and the share can never be freed, because the count can no longer reach its last holder.

Take an assertion whose callback throws on the first poll, while the box is still open. Under the present lines `holders` starts at 2 and the asserting thread leaves without touching it. When the user later closes the box, `LetGo` in `DialogThreadEntry` runs `fetch_sub`, which returns 2 rather than 1, so `ProcessHeapFree` is not called. `ThreadClose` is not called either. Each such assertion loses a handle and a block that holds a 1024-byte message buffer plus the caption.

With the new lines the same assertion goes differently. The share starts with one holder, and `StartDialogThread` adds the second. When the callback throws, `WaitForDialog` unwinds and its `thread` parameter closes the handle once. Then `share` in `RunAssertDialog` goes out of scope and its `fetch_sub` returns 2, so nothing is freed yet and the open box keeps its texts. When the box closes, the dialog thread's `fetch_sub` returns 1 and the block is freed.

A `try`/`catch` around the callback that cleans up and rethrows would also cure the leak, but it would add another copy of the release sequence. There is already more than one way of releasing: the normal path calls `LetGo`, while the path for a failed `ThreadCreate` calls `ProcessHeapFree` directly with `holders` still at 2. Swallowing the exception is worse, because it would hide a failure from whoever installed the callback. I prefer to make each hold an object, so that leaving the scope is the release.

`std::unique_ptr` with a small deleter is enough for both resources. `DialogHold` drops one count and frees the block when it was the last, and `DialogThreadHandle` calls `ThreadClose`. A `std::shared_ptr` would not fit as well: the thread entry takes a plain `void*`, and the block comes from the process heap with the caption's characters stored behind it. The existing atomic count already suits that layout.

Starting the count at 1 makes it say what is true at each moment. `ShareRequest` returns the only hold, and the second exists only once a thread is about to be started. If `ThreadCreate` fails, `lent` goes out of scope in `StartDialogThread` and takes the count from 2 to 1. `RunAssertDialog` then returns `kAssertContinue`, and its own hold frees the block. That is one free and the same result as today, without the special case.

The delicate point is the handover to the new thread. Once `ThreadCreate` succeeds, the dialog thread may run to its end and drop its hold before `StartDialogThread` continues. Calling `lent.release()` then is safe, because it only clears the local pointer and does not touch the block. The increment has to come before `ThreadCreate` for the same reason: otherwise a fast dialog thread could take the count from 1 to 0 and free the share under the asserting thread. The increment can be relaxed, since the caller already has a hold, and starting the thread should order it for the other side.

`WaitForDialog` takes the handle by value on purpose. Its parameter is destroyed when the wait ends, so on the normal path `ThreadClose` still comes before the answer is loaded from `share->request.result`, as it does now. If the handle lived in `RunAssertDialog` instead, it would be closed only after that load. I don't want to move that order, even though it probably makes no difference to the platform layer.

The polling itself moves over with its logic intact: wait up to `kPollMs`, treat a failed wait as still running only if the exit code reads `kStillActive`, run the callback, sleep `kPollMs`, and repeat while running. So the callback still runs once after the box has gone. When the user answers Abort, the dialog thread stores `kAssertBreak`, the loop ends, the handle is closed and `RunAssertDialog` returns `kAssertBreak`, both before and after. The only shift on this path is that the asserting thread drops its hold after writing `request->result` instead of just before, which a caller cannot notice.

When the callback throws, the caller gets the exception as it does today, and `request->result` stays at the `kAssertContinue` written on entry. The box may still be open at that point. That is acceptable because the dialog thread works only on the share, never on the caller's frame.

A test should install a throwing callback, hold the box open, and check that the exception reaches the caller, that `ThreadClose` runs exactly once, and that the block is freed only after the box closes. A second case should make `ThreadCreate` fail and expect `kAssertContinue` with exactly one free. An ordinary answered box should still give one close, one free and the answer. Existing callers of `ShowAssertDialog` and `RunAssertDialog` need no change, because both signatures stay the same.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "diagnostics/diagnostics_singletons.h"
 #include "format/number_text.h"
@@ -20,37 +22,78 @@
 // then stay here, not in the caller's frame, until both threads have let go.
 struct DialogShare {
   AssertDialogRequest request;
-  std::atomic<int32_t> holders{2};
+  std::atomic<int32_t> holders{1};  // the asserting thread; the dialog thread is added
   char message[kAssertDialogBufferSize];  // as much as the box can show
   // The caption's characters follow.
 };
 
-void LetGo(DialogShare* share) {
-  if (share->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) Platform::ProcessHeapFree(share);
-}
+// One thread's hold on a share; whichever lets go last frees the block.
+struct LetGoOfShare {
+  void operator()(DialogShare* share) const {
+    if (share->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+      Platform::ProcessHeapFree(share);
+  }
+};
+using DialogHold = std::unique_ptr<DialogShare, LetGoOfShare>;
+
+// The dialog thread's handle; closing it leaves a running thread running.
+struct CloseThread {
+  void operator()(Platform::ThreadHandle thread) const { Platform::ThreadClose(thread); }
+};
+using DialogThreadHandle = std::unique_ptr<void, CloseThread>;
 
 uint32_t DialogThreadEntry(void* argument) {
-  auto* share = static_cast<DialogShare*>(argument);
+  const DialogHold share(static_cast<DialogShare*>(argument));
   AssertDialogThread(&share->request);
-  LetGo(share);
   return 0;
 }
 
 // The copy for the dialog thread; null when there is no memory for one.
-DialogShare* ShareRequest(const AssertDialogRequest& request) {
+DialogHold ShareRequest(const AssertDialogRequest& request) {
   const size_t captionSize = request.caption ? std::strlen(request.caption) + 1 : 0;
   void* memory = Platform::ProcessHeapAllocate(sizeof(DialogShare) + captionSize);
   if (!memory) return nullptr;
-  auto* share = new (memory) DialogShare;
+  DialogHold share(new (memory) DialogShare);
   // A message cut to the buffer is shown as the whole one is: too long for the suffix.
   Strlcpy8(share->message, request.message, sizeof share->message);
   char* caption = nullptr;
   if (request.caption) {
-    caption = reinterpret_cast<char*>(share + 1);
+    caption = reinterpret_cast<char*>(share.get() + 1);
     std::memcpy(caption, request.caption, captionSize);
   }
   share->request = AssertDialogRequest{share->message, caption, kAssertContinue};
   return share;
+}
+
+// Starts the thread that shows the box, with a hold of its own on the share. Null when
+// the thread cannot be made; its hold is then dropped here.
+DialogThreadHandle StartDialogThread(DialogShare* share) {
+  share->holders.fetch_add(1, std::memory_order_relaxed);
+  DialogHold lent(share);
+  DialogThreadHandle thread(
+      Platform::ThreadCreate(DialogThreadEntry, lent.get(), kDialogStackSize));
+  // The hold is the new thread's now, which may even have let go of it already.
+  if (thread) (void)lent.release();
+  return thread;
+}
+
+// The asserting thread keeps doing the process's housekeeping while the box is open;
+// the callback also runs once after the box has gone. The handle is taken over, so that
+// it is closed even when the callback throws.
+void WaitForDialog(DialogThreadHandle thread) {
+  bool running;
+  do {
+    const Platform::WaitResult waited = Platform::ThreadWait(thread.get(), kPollMs);
+    // A wait that fails says nothing about the thread: keep polling while it reports
+    // running, so that the answer is there to take.
+    uint32_t code = 0;
+    running = waited == Platform::WaitResult::kTimeout ||
+              (waited == Platform::WaitResult::kFailed &&
+               Platform::ThreadExitCode(thread.get(), &code) && code == Platform::kStillActive);
+    uint32_t argument = 0;
+    if (AssertWaitCallback callback = CurrentAssertWaitCallback(&argument)) callback(argument);
+    Platform::SleepMs(kPollMs);
+  } while (running);
 }
 
 static_assert(kAssertDialogStyle ==
@@ -69,33 +112,13 @@
 
 int32_t RunAssertDialog(AssertDialogRequest* request) {
   request->result = kAssertContinue;
-  DialogShare* share = ShareRequest(*request);
+  const DialogHold share = ShareRequest(*request);
   if (!share) return request->result;
-  Platform::ThreadHandle thread =
-      Platform::ThreadCreate(DialogThreadEntry, share, kDialogStackSize);
-  if (!thread) {
-    Platform::ProcessHeapFree(share);
-    return request->result;
-  }
-  // The asserting thread keeps doing the process's housekeeping while the box is open;
-  // the callback also runs once after the box has gone.
-  bool running;
-  do {
-    const Platform::WaitResult waited = Platform::ThreadWait(thread, kPollMs);
-    // A wait that fails says nothing about the thread: keep polling while it reports
-    // running, so that the answer is there to take.
-    uint32_t code = 0;
-    running = waited == Platform::WaitResult::kTimeout ||
-              (waited == Platform::WaitResult::kFailed && Platform::ThreadExitCode(thread, &code) &&
-               code == Platform::kStillActive);
-    uint32_t argument = 0;
-    if (AssertWaitCallback callback = CurrentAssertWaitCallback(&argument)) callback(argument);
-    Platform::SleepMs(kPollMs);
-  } while (running);
-  Platform::ThreadClose(thread);
+  DialogThreadHandle thread = StartDialogThread(share.get());
+  if (!thread) return request->result;
+  WaitForDialog(std::move(thread));
   const int32_t result =
       std::atomic_ref<int32_t>(share->request.result).load(std::memory_order_acquire);
-  LetGo(share);
   request->result = result;
   return result;
 }
